The lines that --json prints are awkward to change safely. Each object is one long format string matched by position to its arguments. The sha256 field is glued on as prepared text that carries its own comma, and both the listing and the JSON code declare their own digest buffer. A new or moved field means keeping several distant pieces in step, and a slip gives broken JSON or a value under the wrong key. Rework this so that each field's name stands beside its value and the digest is obtained in one way. Output must stay byte for byte the same.

I start with how a JSON entry line is made today. RBD_ListEntryAsJson passes std::fprintf a format string with five named fields and a final %s, and then six arguments in the same order. The key "group" stands in the format, while JsonString(path) stands a line or two below it. Nothing but their positions ties the two together.

The compiler checks the types of those arguments but not their meaning. Path, group and name are all %s, and size and offset are both %u, so swapping two of the same type still compiles. The result is valid JSON with a value under the wrong key, which is worse than a line that fails to parse. RBD_PrintJsonSummary has the same weakness: entries, groups, total_bytes and package_size are four uint64_t values in a row, and the format is broken up by PRIu64 as well.

The sha256 field is a special case on top of that. It is rendered beforehand into a string that is empty without --sha256, and otherwise begins with a comma and includes its own key and quotes. The comma is right only because other fields always come before it. Anyone who moves the field has to know that the separator is hidden inside the fragment.

The digest itself is also fetched awkwardly. HashOrWarn returns a bool and fills a buffer owned by its caller, so RBD_ListEntry and RBD_ListEntryAsJson each declare char hex[65], and only the first explains the number. I prefer one function, DigestOrWarn, that owns the buffer and returns the digits as a std::string, empty when the read failed. An empty result can't be mistaken for a digest, because RBD_HashEntry writes 64 hex digits whenever it succeeds. That includes an entry of zero bytes, whose digest is the ordinary hash of no input.

For the objects I want one small helper, AddJsonMember, that appends a key and a value to a line. It writes the opening brace when the line is still empty and a comma otherwise, so no caller deals with separators. PrintJsonLine closes the object, adds the line feed and writes the whole to RBD_Product(). The value passed to AddJsonMember is already JSON: names go through JsonString at the call, numbers through std::to_string, and the digest gets its quotes there, since hex digits need no escaping.

I consider keeping fprintf and printing each field with a call of its own. That would put key and value together too, but the separator would again be each call's concern. Part of the object would also reach the stream before the hash is computed. If the hashing library fails, RBD_HashEntry ends the run, and half an object could then be left in the output. Building the line in memory and writing it once keeps today's property that nothing of an entry's object goes out before its digest is settled. A full JSON writer with nesting and arrays would be more than two flat objects need.

Take an entry "a.txt" in group "docs/" with size 3000 and offset 1024, listed without --sha256. The present format gives {"path":"docs/a.txt","group":"docs/","name":"a.txt","size":3000,"offset":1024}, because the sha256 fragment is empty. With the helper, the first member brings the brace, the other four bring commas, and PrintJsonLine closes the object, so the text is identical. If --sha256 is on and the bytes can't be read, today's fragment is ,"sha256":null. Under the new code the digest is empty, the value is null, and the same comma comes from the helper. The warning still comes before the object, and the object is still written.

The summary needs care in one place, the expansion. It is printed with %.4f, and std::to_string on a double would give six decimals, so I keep the format and use std::snprintf into a small buffer. A 64-bit total has at most 20 digits before the point, and the point, four decimals and the zero byte bring that to 26, so 32 bytes are enough. With 2 entries, 1 group, 3000 total bytes and a package of 2000 bytes, both versions print {"entries":2,"groups":1,"total_bytes":3000,"package_size":2000,"expansion":1.5000}. The integer fields come out alike too, since std::to_string writes the plain decimal digits that PRIu64 does.

In list mode the behaviour hangs on the same failure signal. RBD_ListEntry writes its checksum line only when the hash succeeds, and with an empty digest it writes nothing, just as it does now when HashOrWarn returns false. ChecksumLine keeps its const char * parameter and receives digest.c_str(), so the format that sha256sum -c reads is not involved in this work at all.

Little else has to move. The signatures of the three RBD_ functions stay, so the entry action code, which calls the two listing functions, and the run code, which calls the summary, compile and behave as before. With the PRIu64 macros gone, <cinttypes> has no use here. I include <cstdio> in its place, because std::snprintf, std::fputs and std::fprintf should not depend on another header bringing them in.

Tests should pin exact bytes rather than parsed values, because unchanged output is the whole promise. The useful cases are an entry object without --sha256, one with a digest, one whose data lies past the end of the package so that sha256 is null, and the summary with its four decimals. I would add a --list --sha256 run over that same unreadable entry, checking that the warning appears and no checksum line does. An entry of zero bytes with --sha256 is worth a case as well, since it shows that an empty entry is not taken for a failed read.

@@ -13,21 +13,23 @@
 #include "../output/streams.h"
 #include "entry_hash.h"
 
-#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// The entry's digest in `hex`; false, with the warning, when its bytes could
-// not be read.
-bool HashOrWarn(RBDRun &run, const std::string &entry_path, uint32_t offset, uint32_t size,
-                char *hex) {
+// The entry's digest as hex digits; empty, with the warning, when its bytes
+// could not be read.
+std::string DigestOrWarn(RBDRun &run, const std::string &entry_path, uint32_t offset,
+                         uint32_t size) {
+    // 65 bytes: the 64 hex digits and the zero byte that RBD_HashEntry writes after them.
+    char hex[65];
     if (RBD_HashEntry(run, offset, size, hex)) {
-        return true;
+        return hex;
     }
     RBD_Warning(run.out, "WARNING: Failed to read in data, \"%s\"!\n",
                 ShownInMessage(entry_path.c_str()));
-    return false;
+    return std::string();
 }
 
 // A name as sha256sum writes it: a backslash, a line feed or a carriage
@@ -53,6 +55,22 @@
     return (escaped ? "\\" : "") + std::string(hex) + "  " + name + "\n";
 }
 
+// Appends a member to the JSON object in `line`, which starts out empty: the
+// first member brings the opening brace, each later one a comma. `value` is
+// JSON already; `key` is written as it is.
+void AddJsonMember(std::string &line, const char *key, const std::string &value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += value;
+}
+
+// Closes the object in `line` and writes it to the product as one line.
+void PrintJsonLine(std::string &line) {
+    line += "}\n";
+    std::fputs(line.c_str(), RBD_Product());
+}
+
 } // namespace
 
 void RBD_ListEntry(RBDRun &run, const char *path, const char *filename, uint32_t offset,
@@ -65,29 +83,28 @@
         return;
     }
     std::string entry_path = std::string(path) + filename;
-    // 65 bytes: the 64 hex digits and the zero byte that WriteHex puts after them.
-    char hex[65];
-    if (HashOrWarn(run, entry_path, offset, size, hex)) {
-        std::fputs(ChecksumLine(hex, entry_path).c_str(), RBD_Product());
+    std::string digest = DigestOrWarn(run, entry_path, offset, size);
+    if (!digest.empty()) {
+        std::fputs(ChecksumLine(digest.c_str(), entry_path).c_str(), RBD_Product());
     }
 }
 
 void RBD_ListEntryAsJson(RBDRun &run, const char *path, const char *filename, uint32_t offset,
                          uint32_t size) {
     std::string entry_path = std::string(path) + filename;
-    std::string sha256;
+    std::string line;
+    AddJsonMember(line, "path", JsonString(entry_path.c_str()));
+    AddJsonMember(line, "group", JsonString(path));
+    AddJsonMember(line, "name", JsonString(filename));
+    AddJsonMember(line, "size", std::to_string(size));
+    AddJsonMember(line, "offset", std::to_string(offset));
     if (run.mode.sha256) {
-        char hex[65];
         // On a failed read the object is still written, with sha256 null, so each chosen entry
         // keeps its line.
-        sha256 = HashOrWarn(run, entry_path, offset, size, hex)
-                     ? ",\"sha256\":\"" + std::string(hex) + "\""
-                     : ",\"sha256\":null";
+        std::string digest = DigestOrWarn(run, entry_path, offset, size);
+        AddJsonMember(line, "sha256", digest.empty() ? "null" : "\"" + digest + "\"");
     }
-    std::fprintf(RBD_Product(),
-                 "{\"path\":%s,\"group\":%s,\"name\":%s,\"size\":%u,\"offset\":%u%s}\n",
-                 JsonString(entry_path.c_str()).c_str(), JsonString(path).c_str(),
-                 JsonString(filename).c_str(), size, offset, sha256.c_str());
+    PrintJsonLine(line);
 }
 
 void RBD_PrintJsonSummary(const RBDRun &run) {
@@ -96,8 +113,14 @@
     // Total bytes over the package's size: 3000 bytes of entries in a 1000-byte package print as
     // 3.0000.
     double expansion = static_cast<double>(totals.bytes) / static_cast<double>(package_size);
-    std::fprintf(RBD_Product(),
-                 "{\"entries\":%" PRIu64 ",\"groups\":%" PRIu64 ",\"total_bytes\":%" PRIu64
-                 ",\"package_size\":%" PRIu64 ",\"expansion\":%.4f}\n",
-                 totals.entries, totals.groups, totals.bytes, package_size, expansion);
+    // At most 20 digits, the point, four decimals and the zero byte.
+    char expansion_text[32];
+    std::snprintf(expansion_text, sizeof(expansion_text), "%.4f", expansion);
+    std::string line;
+    AddJsonMember(line, "entries", std::to_string(totals.entries));
+    AddJsonMember(line, "groups", std::to_string(totals.groups));
+    AddJsonMember(line, "total_bytes", std::to_string(totals.bytes));
+    AddJsonMember(line, "package_size", std::to_string(package_size));
+    AddJsonMember(line, "expansion", expansion_text);
+    PrintJsonLine(line);
 }
